BufArray ignores elements that its window already holds. When the window moves, for a reload or a lock, the whole new window is read from the underlying array again, even if most of it is in memory. A block read that starts below a locked window and runs into it returns stale elements, without changes made in the window. Extend can count elements as loaded that were never read, and so can a window move whose read fails.

Held elements should be reused, reads should match the window, and the window should cover only elements it has really loaded. Window positions after successful operations must stay as they are.

The window is described by start_ and valid_, and whoever moves it to load elements sets both and then calls under_->Read for all valid_ elements. Reload does this, and so do LockForward and LockBackward. None of them asks whether the old window and the new one have elements in common, so every move costs up to bufLen_ elements of reading.

The waste is largest when access runs backwards. Take bufLen_ and ahead_ both 40000 and a full window at 40000, and read 100 elements at 39900. In the present Read, o is -100, so nothing comes from the window and the 100 elements are read from under_. Then Reload(40000) computes start_ as 40000, which is where the window already is, and reads all 40000 elements again. The next record down, at 39800, moves the window by 100 elements and again reads 40000.

Locks have the same cost. A LockForward at 40000 followed by one at 40100 reads a full window twice, although 39900 of the elements are the same. The storage benchmark calls LockForward at a running index, and block operations probably step through an array in the same way, so this is an ordinary pattern.

Read also has a correctness problem, because it only uses the window when the range begins inside it. With a lock held, the remaining elements go straight to under_, and the comment there says that they lie outside the window. That is false for a range that starts below start_ and ends inside the window. Take bufLen_ 4, bytes 10 to 19 at indexes 0 to 9, a lock at 4 and a PutByte(5, 99). Read(2, out, 4) now gives 12, 13, 14, 15, because element 5 is pending in the window and under_ still has 15. The right answer is 12, 13, 14, 99.

Extend has a related fault. It sets valid_ to the smaller of bufLen_ and count_ - start_ without reading anything. For new elements that is harmless, since their contents are unspecified, but the window can be shorter than the array before the call. With bufLen_ 4 and a two-element array locked at 0, a four-element write at 1 does not fit the window, so it goes to under_ and only element 1 is copied into the buffer. The array then has five elements and valid_ is still 2. After the unlock, Extend(1) sets valid_ to 4, and elements 2 and 3 are served from buffer bytes that nobody filled.

All of these come down to one question, namely which elements of a wanted range the window holds. I therefore want one small range type, one function for the overlap, one that reads what lies around the overlap, and one that moves the window. They have to be file-local functions, because a new private member would need a declaration in the header. That is why the move function takes start_ and valid_ by reference.

The move function slides the common elements to their new place with memmove and reads only what is missing before or after them. When there is nothing in common, Overlap returns an empty range at the start of the wanted one, so everything counts as lying after it and there is a single read, as today. In the example at 39900, the reload reads nothing, and at 39800 it reads 100 elements. The computed start and length of each window stay as they are, so WindowStart and WindowValid give the same values after a successful operation.

Keeping bytes across a move is only safe if the buffer agrees with under_. Each of these paths calls WriteBack before it moves, so pending changes have reached the underlying array by then. The exception is the miss path in Write, which writes to under_ and then reloads. If the written range overlaps the old window, the buffer still has the old values there, and a sliding window would carry them along. WriteAroundLock already does what is needed: it writes to under_, raises count_ and updates the window's copy of the overlap. I call it from that path too and widen its comment, since a lock is no longer the only reason to use it.

Failure handling needs care as well. Today start_ and valid_ change before under_->Read, so if that read raises, the window claims the new indexes while the buffer has the old bytes, and a later access would trust them. The new function sets valid_ before reading to what is certainly in place, which is the kept elements if they begin the new window and zero otherwise. It raises valid_ to the full length only when the reads have succeeded. For an Extend under a lock, this also means that the lock holder's elements stay in the window if reading the tail fails.

In Read, the part from the window must be copied before anything else is stored in out. A copy within one array through a lock can pass a pointer into the window itself, and reading from under_ first could overwrite elements that are still needed. The present code also copies from the window first, and I keep that order. Without a lock, WriteBack still comes before the underlying reads, because an appended window may start beyond the end of under_ and leave a gap that only exists once it is written.

One alternative is to fix Read alone by calling WriteBack while locked and then reading everything from under_. That would miss changes that the lock holder has made through the pointer but not yet announced, whereas a read starting inside the window already sees them. Taking the overlap from the buffer gives the same view in both cases. A range that spans the whole window now takes two underlying reads instead of one, but it transfers fewer elements, and I accept that.

For Extend I considered leaving valid_ at its old length, clipped to the new Count. That would avoid reading, but it would change the window length that Extend leaves behind. Reading the missing tail keeps the length and makes its contents real. The price is that growing an array inside the window's reach now reads up to a window of elements. Shortening normally costs nothing extra, which suits the PGN code that cuts its text file back with Extend. I also clamp the position before moving the window, so that a failed read cannot leave it beyond Count.

One behaviour depends on callers. If someone changes elements through a lock and then ends it as unmodified, the next window move today discards those bytes wherever it reads again, while now they can survive in the overlap. That use breaks the meaning of the flag, so it is probably absent, but the lock users still have to be checked for it.

Tests should pin down the two small examples: the locked read at 2 must give 99 as its last byte, and after Extend(1) elements 2 and 3 must be the values written around the lock. Another should write a block that starts below the window and ends inside it, with ahead_ less than bufLen_, and compare every element afterwards. An underlying array that counts the elements read would show that a second lock 100 elements further on reads 100, and one that fails on demand would show that the next access reads again.

@@ -8,6 +8,59 @@
 #include "storage/memory.h"
 
 namespace ludrex {
+
+namespace {
+
+// The elements [start, start + count) of an array.
+struct ElementRange {
+  std::int32_t start;
+  std::int32_t count;
+};
+
+std::size_t ByteSize(std::int32_t elements, std::uint16_t elementSize) {
+  return static_cast<std::size_t>(elements) * elementSize;
+}
+
+// The part of wanted that held covers too. When they have nothing in common the result is empty
+// and starts where wanted does, so that all of wanted lies after it.
+ElementRange Overlap(ElementRange wanted, ElementRange held) {
+  const std::int32_t lo = std::max(wanted.start, held.start);
+  const std::int32_t hi = std::min(wanted.start + wanted.count, held.start + held.count);
+  if (lo >= hi) return {wanted.start, 0};
+  return {lo, hi - lo};
+}
+
+// Reads the elements of wanted that lie before and after have (an Overlap of wanted) to their
+// places in out, which stands for the whole of wanted.
+void ReadAround(Array* under, char* out, std::uint16_t elementSize, ElementRange wanted,
+                ElementRange have) {
+  const std::int32_t before = have.start - wanted.start;
+  const std::int32_t after = wanted.count - before - have.count;
+  if (before > 0) under->Read(wanted.start, out, before);
+  if (after > 0) {
+    under->Read(have.start + have.count, out + ByteSize(before + have.count, elementSize), after);
+  }
+}
+
+// Makes the window in buffer, now [start, start + valid), hold wanted. Elements in both are
+// moved to their new place and only the others are read, so the window must agree with the
+// underlying array (written back) unless it stays where it is. When a read fails the window
+// covers just the elements that are in place.
+void MoveWindow(Array* under, char* buffer, std::uint16_t elementSize, std::int32_t& start,
+                std::int32_t& valid, ElementRange wanted) {
+  const ElementRange kept = Overlap(wanted, {start, valid});
+  if (kept.count > 0) {
+    std::memmove(buffer + ByteSize(kept.start - wanted.start, elementSize),
+                 buffer + ByteSize(kept.start - start, elementSize),
+                 ByteSize(kept.count, elementSize));
+  }
+  start = wanted.start;
+  valid = kept.start == wanted.start ? kept.count : 0;
+  ReadAround(under, buffer, elementSize, wanted, kept);
+  valid = wanted.count;
+}
+
+}  // namespace
 
 // ---- BufArray
 // ------------------------------------------------------------------------------------
@@ -50,31 +103,29 @@
 
 void BufArray::Reload(std::int32_t position) {
   WriteBack();
-  start_ = std::max(0, position - (bufLen_ - ahead_));
-  valid_ = std::clamp(under_->Count() - start_, 0, bufLen_);
-  if (valid_ > 0) under_->Read(start_, buffer_, valid_);
+  const std::int32_t start = std::max(0, position - (bufLen_ - ahead_));
+  MoveWindow(under_, buffer_, elementSize_, start_, valid_,
+             {start, std::clamp(under_->Count() - start, 0, bufLen_)});
 }
 
 void BufArray::Read(std::int32_t index, void* buffer, std::int32_t n) {
   CheckRead(index, n);
   char* out = static_cast<char*>(buffer);
-  std::int32_t o = index - start_;
-  std::int32_t done = 0;
-  if (o >= 0 && o < valid_ && n > 0) {
-    done = std::min(n, valid_ - o);
-    std::memmove(out, buffer_ + static_cast<std::size_t>(o) * elementSize_,
-                 static_cast<std::size_t>(done) * elementSize_);
-  }
-  if (done < n) {
-    if (locked_) {
-      // A locked window stays where it is: the rest lies outside it and the underlying array
-      // is current there.
-      under_->Read(index + done, out + static_cast<std::size_t>(done) * elementSize_, n - done);
-    } else {
-      WriteBack();
-      under_->Read(index + done, out + static_cast<std::size_t>(done) * elementSize_, n - done);
-      Reload(index + n);
-    }
+  const ElementRange wanted{index, n};
+  const ElementRange held = Overlap(wanted, {start_, valid_});
+  // The window's part first: out may lie in the window itself (a copy within the array through
+  // a lock), where the other parts would overwrite it.
+  if (held.count > 0) {
+    std::memmove(out + ByteSize(held.start - index, elementSize_),
+                 buffer_ + ByteSize(held.start - start_, elementSize_),
+                 ByteSize(held.count, elementSize_));
+  }
+  if (held.count < n) {
+    // A locked window stays where it is: the rest lies outside it and the underlying array is
+    // current there.
+    if (!locked_) WriteBack();
+    ReadAround(under_, out, elementSize_, wanted, held);
+    if (!locked_) Reload(index + n);
   }
   position_ = index + n;
 }
@@ -107,8 +158,8 @@
       }
       count_ = std::max(count_, index + n);
     } else {
-      under_->Write(index, buffer, n);
-      count_ = std::max(count_, under_->Count());
+      // Updates the window's copy as well: Reload keeps the elements it can use again.
+      WriteAroundLock(index, buffer, n);
       Reload(index + n);
     }
   }
@@ -118,17 +169,16 @@
 // While a lock holds the window in place, elements outside it go to the underlying array, and
 // the window's copy of any it overlaps is updated: moving the window would put other elements
 // under the lock holder's pointer, and its changes would be written back to the wrong place.
+// Without a lock, Write uses it for a block that does not fit the window, before a Reload.
 void BufArray::WriteAroundLock(std::int32_t index, const void* buffer, std::int32_t n) {
   under_->Write(index, buffer, n);
   count_ = std::max(count_, under_->Count());
   // The source may be the window itself (a copy within the array through the lock).
-  const std::int32_t lo = std::max(index, start_);
-  const std::int32_t hi = std::min(index + n, start_ + valid_);
-  if (lo < hi) {
-    std::memmove(
-        buffer_ + static_cast<std::size_t>(lo - start_) * elementSize_,
-        static_cast<const char*>(buffer) + static_cast<std::size_t>(lo - index) * elementSize_,
-        static_cast<std::size_t>(hi - lo) * elementSize_);
+  const ElementRange both = Overlap({index, n}, {start_, valid_});
+  if (both.count > 0) {
+    std::memmove(buffer_ + ByteSize(both.start - start_, elementSize_),
+                 static_cast<const char*>(buffer) + ByteSize(both.start - index, elementSize_),
+                 ByteSize(both.count, elementSize_));
   }
 }
 
@@ -222,9 +272,9 @@
   if (locked_) Raise(529);
   WriteBack();
   CheckLockIndex(index);
-  start_ = position_ = index;
-  valid_ = std::clamp(under_->Count() - index, 0, bufLen_);
-  if (valid_ > 0) under_->Read(start_, buffer_, valid_);
+  position_ = index;
+  MoveWindow(under_, buffer_, elementSize_, start_, valid_,
+             {index, std::clamp(under_->Count() - index, 0, bufLen_)});
   lockedCount_ = static_cast<std::uint16_t>(std::min(valid_, 65535));
   locked_ = true;
   return buffer_;
@@ -235,11 +285,10 @@
   WriteBack();
   CheckLockIndex(index);
   // The underlying array may be shorter than Count only before a write-back; it is not here.
-  start_ = std::max(index - bufLen_, 0);
+  const std::int32_t start = std::max(index - bufLen_, 0);
   position_ = index;
-  valid_ = index - start_;
-  if (start_ + valid_ > under_->Count()) valid_ = std::max(0, under_->Count() - start_);
-  if (valid_ > 0) under_->Read(start_, buffer_, valid_);
+  MoveWindow(under_, buffer_, elementSize_, start_, valid_,
+             {start, std::clamp(under_->Count() - start, 0, index - start)});
   lockedCount_ = static_cast<std::uint16_t>(std::min(valid_, 65535));
   locked_ = true;
   return buffer_ + static_cast<std::size_t>(valid_ - lockedCount_) * elementSize_;
@@ -263,9 +312,12 @@
   WriteBack();
   under_->Extend(c - under_->Count());
   count_ = c;
-  start_ = std::min(start_, count_);
-  valid_ = std::min(bufLen_, count_ - start_);
   ClampPosition();
+  // The window stays in place and is filled up to its length: elements written around a lock
+  // may follow it that it has never held.
+  const std::int32_t start = std::min(start_, count_);
+  MoveWindow(under_, buffer_, elementSize_, start_, valid_,
+             {start, std::clamp(under_->Count() - start, 0, bufLen_)});
 }
 
 // ---- HeadCachedArray
